When two tabs poll the same address of the same device, the exported register map keeps only what the first tab knows. A name on one tab and a type or scale on the other should both reach that address's row, so the export loses neither.

`write_register_map` goes through the tabs in order and emits a row only when `written.emplace` succeeds for the slave, table and address. A later tab that shows the same address is therefore skipped whole for that address. `row_cells` reads both the point and the label from the one definition it is given. If the first tab only labels the address and a later tab describes its type, the point is silently lost. The reverse case loses the name. The export is declared to write every point and label, so this is a real gap.

I keep one row per address, since a map holds each address once, and let `row_cells` look through all the tabs on the same table. It takes the first point and the first non-empty label it finds. Writing a second row is no alternative, because the import treats a repeated unit, table and address as an error. The tab that supplies the point also has to become `definition`, because `type_and_order` receives the definition along with the point, and a point of kind `tab` depends on its own tab's format.

Take a first tab with the label "Flow" at address 100 and no point there, and a second tab on the same slave and table with a FLOAT32 point at 100 and scale 0.1. Today `held` is `end()`, so the row is built from "Flow" and an empty `Point{}`, whose scale is 1. With the change, `label` still comes from the first tab, while `pointed` is the second tab, so the row is built from "Flow" and the FLOAT32 point with scale 0.1. A caller will notice that such a point now also takes precedence over the first tab's own format.

When both tabs have a point or a name, the first tab's still wins. An empty label text counts as no name, so the search continues past it. I also compare `connection`, because equal slave numbers on two connections are different devices and their details must not be mixed. The key in `written` has no connection, so in that case the first row stands as it does now. A test should pin down the label and point split in both tab orders, the first tab winning a conflict, and two connections staying unmixed.

@@ -62,13 +62,27 @@
         order = order_name(WordOrder::BA_DC);
 }
 
-std::vector<std::string> row_cells(const DefinitionSetUp& definition, uint16_t address, AddressNotation notation)
+// The row of address, which the tab first is the first to show. A point or
+// a name it lacks there comes from a later tab on the same device's table.
+std::vector<std::string> row_cells(const SetUpRecord& set_up, const DefinitionSetUp& first, uint16_t address,
+                                   AddressNotation notation)
 {
-    ModbusTable table = table_of_function(definition.poll.fcode);
+    ModbusTable table = table_of_function(first.poll.fcode);
     bool bits = is_bit_table(table);
+    const DefinitionSetUp* pointed = nullptr;
+    const LabelEntry* label = nullptr;
+    for (const DefinitionSetUp& tab : set_up.definitions) {
+        if (tab.connection != first.connection || tab.poll.slave != first.poll.slave ||
+            table_of_function(tab.poll.fcode) != table)
+            continue;
+        if (!pointed && tab.points.contains(address))
+            pointed = &tab;
+        if (!label || label->text.empty())
+            label = find_label(tab.labels, address);
+    }
+    const DefinitionSetUp& definition = pointed ? *pointed : first;
     auto held = definition.points.find(address);
     Point point = held == definition.points.end() ? Point{} : held->second;
-    const LabelEntry* label = find_label(definition.labels, address);
     std::string type;
     std::string order;
     type_and_order(definition, point, bits, type, order);
@@ -107,14 +121,14 @@
 {
     std::string out;
     append_header(out, notation);
-    // Two tabs may show one address; the first one's row stands, as a map
-    // holds each address once.
+    // Two tabs may show one address; it gets one row, at the first one's
+    // place, as a map holds each address once.
     std::set<std::tuple<uint8_t, ModbusTable, uint16_t>> written;
     for (const DefinitionSetUp& definition : set_up.definitions) {
         ModbusTable table = table_of_function(definition.poll.fcode);
         for (uint16_t address : written_addresses(definition))
             if (written.emplace(definition.poll.slave, table, address).second)
-                append_row(out, row_cells(definition, address, notation));
+                append_row(out, row_cells(set_up, definition, address, notation));
     }
     return out;
 }
